A release can state the lowest version that may update straight to it, but the update check ignores this. It reports "update available: true" even when the running version is too old to take the release directly, so operators only discover the limit when they try to install it.

When a newer release is out of direct reach, the check should name the version it demands: in the text, and as `min_from` in the report item and in the parameters of the admin notification. The release still counts as available and is still notified. In every other case the output stays as it is.

`CheckReport` decides one thing about the offered release: whether `selfupdate::compareVersions(info->Version, running)` is greater than zero. That boolean goes into the item as `available`, into the text through `text::boolText`, and it decides whether the admins are notified. Nothing else about the relation between the two versions reaches the reader.

The release itself carries more than that. `selfupdate::Info` has a `MinFrom` field, the lowest version that may update straight to the release, and the same header declares `checkMinFrom`, which fails when the running version may not do so. `CheckReport` has the whole `Info` in hand and uses its version, date and change notes, but it never looks at `MinFrom`. The information is already fetched and then dropped.

The consequence shows with an example. Suppose the running version is 0.3.24, the offered release is 0.5.0 and its `MinFrom` is 0.4.0. The present text is "current: 0.3.24, latest: 0.5.0, update available: true". The item has `available` set to true, and the notification carries only `version` and `current`. All three invite the operator to install something that this version may not take directly. The updater probably refuses such an installation when it is attempted, which is late to learn about a limit that was known at the time of the check.

One way out would be to set `available` to false for such a release. I reject that, because the field currently means that a strictly newer release exists, and that is still true here. It would also silence the notification, since `available` guards it, and an operator on an old version is the one who most needs to hear that newer releases exist. So `available` keeps its meaning and the limit becomes a separate piece of information.

For the rule itself I call `checkMinFrom` instead of writing a second comparison with `compareVersions`. Its declared contract is exactly the question I have, and it belongs to the updater, so the check and the installation are less likely to drift apart. I only need to know whether it fails. Its message is not used, because I want wording that fits after "update available: true" and a bare version in the structured output.

I collect both answers in a small local struct, `Offer`, with `available` and an optional `minFrom`. The function `weighOffer` fills it. The optional is set only when the release is newer, `MinFrom` is not empty and `checkMinFrom` fails. An empty optional therefore means that there is nothing to tell, and the code that builds the output needs no version logic of its own.

The order of these conditions matters. If the service offers the running version or an older one, `available` is false and the limit is not considered at all, because a restriction on a release that nobody would install is noise. The test for an empty `MinFrom` ensures that the text can never end in a phrase with a missing version, whatever `checkMinFrom` makes of an empty field.

The item gets the key `min_from` only when the limit applies. I considered writing it always, with null for no limit, as `changes` does for missing notes. That would alter the output of every check, including those where nothing is wrong, and a reader that compares whole items would see a difference for no benefit. The presence of the key is the signal: if it is there, the running version is below it.

The text follows the same principle. For the example above it becomes "current: 0.3.24, latest: 0.5.0, update available: true, but only from version 0.4.0 or later". The existing wording stays at the front unchanged, so anything that looks for it still finds it. If the same release had a `MinFrom` of 0.3.0, the running 0.3.24 would satisfy it, and the text would end at "true" exactly as it does now.

The notification gets `min_from` among its parameters under the same condition. The parameters are a set of named values, so one more key does not disturb `version` or `current`. According to the notify header, admin notifications also feed the webhook queue, so receivers of `update_available` can probably read the limit there as well. Whether the panel's own wording should show it still has to be decided where that wording lives. This change only supplies the value.

I leave the de-duplication key at `"update:" + info->Version` with its window of 365 days. A separate key for a release out of reach would raise a second notification for the same version once the operator has moved up far enough. That may sound helpful, but the header promises one notification per offered version in that window, and I do not want to break the promise as a side effect. The consequence is that an operator who has moved up learns from the next check, not from a new notification, that the release is now within reach.

With a third output now depending on the limit, I build each one in its own helper: `offerParams`, `checkItem` and `checkText`. Each starts from the values that `CheckReport` assembles inline today and adds the limit at the end. `CheckReport` is then left with the sequence of fetching, weighing, notifying and returning. Its signature does not change, so the `update check` command calls it as before, and the failure to reach the release service is still passed on before any of this runs.

Two comments have to follow. The one at the top of the file describes what the check does and should mention the demanded version. The remark that only a strictly newer release counts moves with the comparison into `weighOffer`. I also put a short comment above `CheckReport` which says that a release out of direct reach is still available, because a reader might otherwise take the combination of `available` true and a `min_from` for a mistake.

A test should pin down four situations for a running version of 0.3.24. With 0.5.0 offered and `MinFrom` 0.4.0, the item has `available` true and `min_from` "0.4.0", and the text ends in "but only from version 0.4.0 or later". With `MinFrom` equal to 0.3.24, the lowest permitted version is the running one, so the key must be absent. With an empty `MinFrom`, item and text must match today's output. With an older release and a high `MinFrom`, `available` is false and no limit appears. A database test can also check that the first situation stores `min_from` with the notification.

@@ -1,8 +1,9 @@
 /*
  * Implements the check and the installation of a release as functions that return a report or a
  * coded error. Both ask the updater for the latest release and compare it with the running
- * version; the check may notify the admins, while the installation applies the release, logs the
- * attempt and, on success, schedules a restart of the services. Logging, notifying and restarting
+ * version. The check also names the version a release demands when the running one is too old to
+ * update straight to it, and it may notify the admins. The installation applies the release, logs
+ * the attempt and, on success, schedules a restart of the services. Logging, notifying and restarting
  * are side steps: their failures are dropped and do not change the result. Database handle, clock
  * and command runner come from the caller, and each can be left unset.
  */
@@ -58,6 +59,51 @@
   return f;
 }
 
+// How the offered release stands to the running version.
+struct Offer {
+  bool available = false;
+  // The lowest version that may update straight to the release. Set only when the release is newer
+  // and the running version is below that limit, so a value always means "not directly from here".
+  std::optional<std::string> minFrom{};
+};
+
+Offer weighOffer(const selfupdate::Info& info, std::string_view running) {
+  Offer offer;
+  // Only a strictly newer release counts. When the running version is equal or ahead, the report
+  // is still made, with available set to false and without a word on the limit.
+  offer.available = selfupdate::compareVersions(info.Version, running) > 0;
+  if (offer.available && !info.MinFrom.empty() && !selfupdate::checkMinFrom(info, running))
+    offer.minFrom = info.MinFrom;
+  return offer;
+}
+
+// The parameters of "update_available".
+notify::Params offerParams(const selfupdate::Info& info, std::string_view running, const Offer& offer) {
+  notify::Params params{{"version", info.Version}, {"current", std::string(running)}};
+  if (offer.minFrom) params.set("min_from", *offer.minFrom);
+  return params;
+}
+
+// "min_from" is present only when it keeps the running version from updating directly; readers
+// can take the key itself as the sign.
+json::Fields checkItem(const selfupdate::Info& info, std::string_view running, const Offer& offer) {
+  json::Fields item{{"current_version", std::string(running)},
+                    {"latest_version", info.Version},
+                    {"date", info.Date},
+                    {"available", offer.available},
+                    {"changes", changesValue(info)}};
+  if (offer.minFrom) item.set("min_from", *offer.minFrom);
+  return item;
+}
+
+// The limit follows the usual text, which stays the same with and without it.
+std::string checkText(const selfupdate::Info& info, std::string_view running, const Offer& offer) {
+  std::string out = "current: " + std::string(running) + ", latest: " + info.Version +
+                    ", update available: " + text::boolText(offer.available);
+  if (offer.minFrom) out += ", but only from version " + *offer.minFrom + " or later";
+  return out;
+}
+
 Result<selfupdate::Info> offeredRelease(const selfupdate::Updater& u) {
   auto info = u.CheckLatest();
   if (!info) return fail("system_error", "update_check_failed", info.error().message());
@@ -105,30 +151,22 @@
        .timeout = 60s});
 }
 
+// A release that the running version may not take directly is still available, and the admins
+// still hear of it; item, text and notification then name the version it demands.
 Result<Report> CheckReport(const selfupdate::Updater& u, std::string_view running, const db::Opener& open,
                            const notify::Clock& clock) {
   auto info = offeredRelease(u);
   if (!info) return fail(std::move(info.error()));
-  // Only a strictly newer release counts. When the running version is equal or ahead, the report
-  // is still made, with available set to false.
-  const bool available = selfupdate::compareVersions(info->Version, running) > 0;
-  if (available && open) {
+  const Offer offer = weighOffer(*info, running);
+  if (offer.available && open) {
     // When the database cannot be opened the notification is skipped and the check still succeeds.
     if (auto h = open()) {
-      (void)notify::FireAdmins(*h, "update_available", "info",
-                               notify::Params{{"version", info->Version}, {"current", std::string(running)}},
-                               "/updates", "update:" + info->Version, 365 * 24h, clock);
+      (void)notify::FireAdmins(*h, "update_available", "info", offerParams(*info, running, offer), "/updates",
+                               "update:" + info->Version, 365 * 24h, clock);
       h->close();
     }
   }
-  json::Fields item{{"current_version", std::string(running)},
-                    {"latest_version", info->Version},
-                    {"date", info->Date},
-                    {"available", available},
-                    {"changes", changesValue(*info)}};
-  return Report{.items = {std::move(item)},
-                .text = "current: " + std::string(running) + ", latest: " + info->Version +
-                        ", update available: " + text::boolText(available)};
+  return Report{.items = {checkItem(*info, running, offer)}, .text = checkText(*info, running, offer)};
 }
 
 Result<Report> ApplyReport(const selfupdate::Updater& u, std::string_view running, const ApplyEnv& env) {
